The preview loading test covers only BMP and JPEG, although PNG files preview too. Extend it to intact PNG pictures, including one whose extension is wrong, and to truncated or corrupted PNG files, so that a PNG regression shows up here.

The test loads pictures through PicturePreview::Load and checks the label, but the formats it exercises are BMP and JPEG. Its name says the same: LoadsBmpAndJpegAndRefusesEverythingElse reads as if a PNG should be refused. In fact the open dialog offers PNG files, and the byte decoder used for previews recognises BMP, JPEG and PNG by their first bytes. If PNG support broke in Load, this test would still pass. A test that drives the whole dialog probably covers one good PNG, but it needs a display, so a direct check is worth having.

I extend this test instead of writing a separate one, because the setup and the list of bad files already fit, and I rename it so that PNG counts among the accepted formats. One encoded 21x34 picture is enough. I write it as chart.png and again as chart.jpg, which applies the existing rule that content decides, not the name. Both loads should give the label " (21x34)". PNG is lossless, so I can also compare a pixel exactly: Solid(21, 34, 10, 20, 30) should give 30, 20, 10 in the last pixel, since the bytes are stored as blue, green, red. The load and the label are assertions that stop the test, because reading row 33 of an empty picture would be invalid.

For the refusals I derive two files from the same bytes. Dropping the last 20 bytes removes the 12-byte end chunk, the 4-byte checksum of the image data and 4 bytes of the data itself. Flipping a bit at offset 29 damages the header chunk's checksum, which follows the 8-byte signature, 4 bytes of length, 4 of type and 13 of header data. The decoder checks every chunk's checksum, so it should refuse both. Today a decoder that accepted either file would go unnoticed here; with both names in the list, Load has to refuse them as it refuses broken.bmp and cut.jpg.

Only the test changes, and the existing BMP and JPEG checks stay as they are. I leave out a PNG that declares an enormous size: patching the dimensions would also invalidate the header checksum, so a refusal would not show which check caused it.

@@ -144,7 +144,7 @@
 
 }  // namespace
 
-TEST(OpenPicturePreview, LoadsBmpAndJpegAndRefusesEverythingElse) {
+TEST(OpenPicturePreview, LoadsBmpJpegAndPngAndRefusesEverythingElse) {
   TempFolder dir;
   PicturePreview p;
   EXPECT_FALSE(p.HasPicture());
@@ -165,12 +165,28 @@
   EXPECT_TRUE(p.Load(dir.Write("misnamed.bmp", EncodeJpeg(Solid(5, 7, 1, 2, 3)))));
   EXPECT_EQ(p.Label(), " (5x7)");
 
+  // PNG previews too, with its exact colours, under its own extension or a wrong one.
+  const std::vector<uint8_t> png = EncodePng(Solid(21, 34, 10, 20, 30));
+  for (const char* name : {"chart.png", "chart.jpg"}) {
+    ASSERT_TRUE(p.Load(dir.Write(name, png))) << name;
+    ASSERT_EQ(p.Label(), " (21x34)") << name;
+    ASSERT_EQ(p.Pic().bpp, 24) << name;
+    const uint8_t* last = p.Pic().Row(33) + 3 * 20;  // blue, green, red
+    EXPECT_EQ(last[0], 30) << name;
+    EXPECT_EQ(last[1], 20) << name;
+    EXPECT_EQ(last[2], 10) << name;
+  }
+
   // A failed load drops the picture shown before.
   std::vector<uint8_t> broken = WriteBmp(Solid(64, 64, 1, 1, 1));
   broken.resize(80);  // header promises pixels that are not there
   std::vector<uint8_t> cut = EncodeJpeg(Solid(40, 40, 9, 9, 9));
   cut.resize(120);
+  const std::vector<uint8_t> cutPng(png.begin(), png.end() - 20);  // ends inside the image data
+  std::vector<uint8_t> crcPng = png;
+  crcPng[29] ^= 1;  // the header chunk's checksum no longer matches
   for (const std::string& bad : {dir.Write("broken.bmp", broken), dir.Write("cut.jpg", cut),
+                                 dir.Write("cut.png", cutPng), dir.Write("crc.png", crcPng),
                                  dir.Write("text.bmp", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}),
                                  dir.Write("empty.jpg", {}),
                                  dir.path + "missing.bmp", dir.path}) {
